The rename rule fuzzer knows the right answer only for literal, case-sensitive rules that replace every occurrence. A default rule, which replaces the first occurrence, could change the wrong one and still pass. Rules limited to the stem or the extension are never tried, because the options drawn always leave the part at the whole name. We want the fuzzer to draw the part too, to verify the result of literal case-sensitive rules with either occurrence setting, and to verify under every drawn option that text outside a non-empty part survives. A wrong rename touches users' files, so these mistakes must be caught.

The fuzzer builds a `Rule_options` from three `ConsumeBool` calls, which fill `every_occurrence`, `ignore_case` and `regular_expression`. The remaining members keep their defaults, so `part` is always `Name_part::whole`. `Check` then compares the new name with a plain reference only when `every_occurrence` is on and the other two switches are off. For any other combination, it asks only that `New_name` agrees with `Matches` and that the result fits in `name_buffer_capacity`.

That leaves the most ordinary rule the least examined. With all options off, the name "aa", the search "a" and the replacement "b" must give "ba". Under the present condition the reference is never consulted for this input, so "ab" or "bb" would pass as long as `Matches` returned true. The comparison also starts with `new_name &&`, so a literal rule that wrongly finds nothing is accepted when `Matches` is wrong in the same way.

The simplest remedy for the first gap is to let the reference handle both settings of `every_occurrence`. `Reference_replace_all` already does one of them, and the other is a single `replace` at the first position that `find` returns. I therefore leave `Reference_replace_all` alone and put a function around it that returns an optional string: nothing when the part does not hold the search text, the expected name otherwise. Comparing two optionals then checks both the decision to rename and the text produced, so the `new_name &&` guard can go for literal rules.

The empty search text needs care here, because `find` with an empty string succeeds at position 0, and a replace-all loop that advances by the search's length would never move. The contract of `Rename_rule` says that an empty search finds nothing unless the options make names, which requires `fields` or a changed `name_case`. The fuzzer draws neither, so the reference returns nothing for an empty search before it replaces anything.

For the part, I could call `Range_of` in the reference, but the rule probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. I prefer to compute the range again from the documented meaning: the extension follows the last dot, unless that dot is the first or the last character of the name. The whole name and the stem begin at 0, and a name with no extension has its entire length as its stem. Reusing the `Part_range` type is harmless, since it only holds two offsets.

Take the name "tar.tar", the search "tar", the replacement "zip", all occurrences and the extension as the part. The present draw cannot express this rule; it can only try the whole name, which gives "zip.zip". With the part drawn, the dot is at 3, the range is 4 to 7, and the expected name is "tar.zip". With the stem instead, the range is 0 to 3 and the expected name is "zip.tar".

Regular expressions and ignored case still have no full reference, and writing one would amount to a second matching engine. There is a cheaper property that holds for them as well: the bytes before and after the part must remain. I check the beginning and the end of the new name, and also its length, because otherwise a short result could satisfy both with overlapping bytes. I skip this check when the range is empty, which happens for an empty name or for a missing extension. In the latter case the documentation does not say where an empty match would insert text, and I do not want the fuzzer to invent a rule there.

The part is drawn right after the three switches, with `Name_part_at` turning an index into the enum and the size of `option_words.parts` giving the bound. `FuzzedDataProvider` takes integers from the end of the data, so this uses one byte more, which would otherwise usually fall at the end of the name. Any saved inputs remain usable, although that byte now selects the part. When the data runs out, the index is 0 and the part is the whole name.

I leave letter case and fields undrawn. Each would need its own expectations, and some field failures carry I/O codes that `Check` probably treats as errors. The size limit keeps applying to the complete new name, including the bytes around the part, which matches the promise that `New_name` refuses a name that would be too long. The fuzzer is itself the test here, so what matters is that its expectations rest on the documented contract alone, and each new one does.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "rename_core/rule/name_parts.h"
 #include "rename_core/rule/name_substitution.h"
 #include "rename_core/rule/rename_rule.h"
 #include "rename_core/texts/io_error.h"
@@ -7,6 +8,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// Where the part is, told apart from the library's own Range_of: the extension follows the last dot,
+// unless that dot is the name's first character or its last.
+quillot::Part_range Reference_range(const std::string& name, quillot::Name_part part)
+{
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
+    if (part == quillot::Name_part::extension)
+        return {has_extension ? dot + 1 : name.size(), name.size()};
+    return {0, part == quillot::Name_part::stem && has_extension ? dot : name.size()};
+}
 
 // Every occurrence of a text whose case counts, in the plainest words
 // std::string has.
@@ -22,6 +34,23 @@
     }
     // The tail after the last match, or the whole name when nothing matched, is kept as it is.
     return result + name.substr(copied);
+}
+
+// The name a case-sensitive, literal rule must give, or nothing when the part does not hold the
+// search text. An empty search text finds nothing, since no option drawn below makes names.
+std::optional<std::string> Reference_new_name(const quillot::Rename_rule& rule, const std::string& name,
+                                              const quillot::Part_range& range)
+{
+    const std::string& search = rule.Search();
+    std::string part = name.substr(range.begin, range.end - range.begin);
+    const std::size_t first = part.find(search);
+    if (search.empty() || first == std::string::npos)
+        return std::nullopt;
+    if (rule.Options().every_occurrence)
+        part = Reference_replace_all(part, search, rule.Replacement_text());
+    else
+        part.replace(first, search.size(), rule.Replacement_text());
+    return name.substr(0, range.begin) + part + name.substr(range.end);
 }
 
 void Check(const quillot::Rename_rule& rule, const std::string& name)
@@ -42,11 +71,17 @@
         // What finds a name must make it a new one, and only that.
         if (new_name.has_value() != matches || (new_name && new_name->size() > quillot::name_buffer_capacity))
             std::abort();
-        // The plain reference covers only case-sensitive, literal, all-occurrence rules; other
-        // options are checked only for agreement with Matches and for size.
         const quillot::Rule_options& options = rule.Options();
-        if (new_name && options.every_occurrence && !options.ignore_case && !options.regular_expression &&
-            *new_name != Reference_replace_all(name, rule.Search(), rule.Replacement_text()))
+        const quillot::Part_range range = Reference_range(name, options.part);
+        // Whatever the options, the bytes around the part stay. An empty part is left out: a name
+        // without an extension has no set place for one.
+        if (new_name && range.begin != range.end &&
+            (new_name->size() < range.begin + (name.size() - range.end) ||
+             !new_name->starts_with(name.substr(0, range.begin)) || !new_name->ends_with(name.substr(range.end))))
+            std::abort();
+        // The plain reference covers only case-sensitive, literal rules; the others are checked only
+        // for agreement with Matches, for size and for the bytes around the part.
+        if (!options.ignore_case && !options.regular_expression && new_name != Reference_new_name(rule, name, range))
             std::abort();
     } catch (const quillot::Io_error& error) {
         // A result too long for the buffer and the match limit are the only failures New_name may
@@ -63,7 +98,9 @@
     FuzzedDataProvider provider(data, size);
     // The options are drawn first; the search takes at most 32 bytes, the replacement at most 300,
     // and the rest is the name.
-    const quillot::Rule_options options{provider.ConsumeBool(), provider.ConsumeBool(), provider.ConsumeBool()};
+    quillot::Rule_options options{provider.ConsumeBool(), provider.ConsumeBool(), provider.ConsumeBool()};
+    options.part = quillot::Name_part_at(
+        provider.ConsumeIntegralInRange<std::size_t>(0, quillot::option_words.parts.size() - 1));
     const std::string search = provider.ConsumeRandomLengthString(32);
     const std::string replacement = provider.ConsumeRandomLengthString(300);
     const std::string name = provider.ConsumeRemainingBytesAsString();
